The auto-delete settings tab empties and refills its retention drop-down on every settings change, even one that leaves the retention period alone. Refill it only when its entries would differ, so that unrelated changes cost less, while displayed periods and their order stay as today.

`render` runs whenever the controller signals `changed`, and SettingsController emits that signal for every published setting, including camera and shop name changes. Each run clears `m_retention`, copies `retentionChoices` into a vector, searches it and calls `addItem` for every period. The block has no condition around it, so a new clean-up minute costs as much as a new retention period. The entries depend only on the fixed choices and on `videoAutoDeleteRetentionDays`, so most of that work recreates the list that is already there.

I want to decide from the combo itself whether its entries are right. Remembering the last rendered period would need a new member in the class, and that copy could drift from the widget. Two checks are enough: the item count must equal the number of choices, plus one if the stored period is not among them, and `findData` must find the stored period. Returning early from the whole of `render` would be riskier, because the switch and the other combos must still follow the state. The three `showChoice` calls and the summary therefore still run every time.

Suppose 100 is stored and the minute changes from 0 to 5. At present the list is emptied and refilled, with 100 sorted between 90 and 120 again. With the check, the count already includes the extra entry and `findData(100)` succeeds, so the items stay and only the switch, the selections and summary are refreshed. If the stored period then goes from 100 to 90, the count is one too high, so the list is refilled and 100 disappears. If it goes from 100 to 200, assuming 200 is not a regular choice either, the count matches but `findData(200)` returns -1, which also forces a refill. This is why the count alone is not sufficient.

On the first render the combo should still be empty, so the count differs and the list is filled. The refill keeps its `QSignalBlocker`, and selection still happens after that scope. The comments that describe a rebuild on each render have to change too. A test should pin down the entries after moving from 100 to 200 and then to 90, and could watch the combo's model to confirm that a minute change inserts no rows.

@@ -2,7 +2,8 @@
  * Builds one settings card from a switch, a retention combo, hour and minute combos and a summary
  * label inside a scrolling page. No widget changes its own display after user input: each handler
  * sends the controller a settings value with one field named, via fireAndForget. `render` then
- * rebuilds every widget from the controller's state whenever it signals `changed`. The constructor
+ * updates every widget from the controller's state whenever it signals `changed`, but refills the
+ * retention list only when its entries would differ. The constructor
  * connects that signal and then renders once, so the tab starts out showing the stored values.
  * `autoDeleteSettingsPage` wraps the constructor in a factory that holds the controller by
  * reference.
@@ -120,17 +121,21 @@
 void VideoAutoDeleteSettingsTab::render() {
     const auto& settings = m_settings.state();
     m_enabled->show(settings.videoAutoDeleteEnabled);
-    {
-        // A period stored by hand that is not one of the choices is listed as its own entry
-        // rather than shown as a different period.
+    const int storedDays = settings.videoAutoDeleteRetentionDays;
+    // A period stored by hand that is not one of the choices is listed as its own entry
+    // rather than shown as a different period.
+    const bool offList =
+        std::find(retentionChoices.begin(), retentionChoices.end(), storedDays) == retentionChoices.end();
+    const int expectedCount = static_cast<int>(retentionChoices.size()) + (offList ? 1 : 0);
+    // The entries depend only on the stored period, so other changes leave the list alone. An
+    // outdated extra entry shows as a wrong count or as the stored period missing from the list.
+    if (m_retention->count() != expectedCount || m_retention->findData(storedDays) < 0) {
         const QSignalBlocker blocker(m_retention);
-        // The list is rebuilt on each render, so an extra entry for an off-list value disappears
-        // once the stored value is back among the choices.
         m_retention->clear();
         std::vector<int> days(retentionChoices.begin(), retentionChoices.end());
         // For example, a stored 100 is inserted and sorted between 90 and 120.
-        if (std::find(days.begin(), days.end(), settings.videoAutoDeleteRetentionDays) == days.end()) {
-            days.push_back(settings.videoAutoDeleteRetentionDays);
+        if (offList) {
+            days.push_back(storedDays);
             std::sort(days.begin(), days.end());
         }
         for (const int value : days) m_retention->addItem(daysLabel(value), value);
